The tests compare parsed trees through a short text that shows names, attributes, character data and children. It says nothing about an element's link to its document or an attribute's link to its element. A parse that sets one of these links wrongly therefore still matches the expected text, although later checks on a tree need both links to report a line and column. Make wrong links visible in that comparison for each case that yields a tree. Cover nested and sibling elements with attributes, a document that parses again, and a large tree.

Dump turns a Tag into a compact string: the name, each attribute as name and value, the text in brackets and the children in braces. ParseResult returns that string for a successful parse, so two trees that draw alike count as equal. The string leaves out the two pointers that lead back up: Tag::document and Attribute::holder. If the parser sets either of them wrongly, Dump gives the same result as for a correct tree.

These pointers matter outside the tests. Functions such as ErrorUnknownAttribute and ErrorUnknownTag raise their message through the scanner of the document that the element came from, and they do nothing for elements that have no document. A parsed element with a null document would therefore silently lose its error. An attribute with the wrong holder could do the same, or lead to the wrong element.

The parser also has room to get this wrong. Document gathers attributes in one shared vector and moves them into each element at their exact size, while children are gathered per nesting level. A mistake there would most likely show up with several siblings that have different numbers of attributes, or with attributes on several levels at once. A check of one element and its first attribute would probably miss it.

I could write a separate function that walks a tree and asserts on each pointer, but then each test would have to remember to call it. Dump already visits each element and attribute, and ParseResult already passes its trees through it. If Dump adds a mark where a pointer is wrong, the string comparisons pick it up without a second traversal. The failure output also shows where in the tree the fault lies.

The two pointers need different treatment. An attribute should name the element it stands in whether the element was parsed or built by hand, so Dump can always compare holder with &tag and append ?holder on a mismatch. The right document depends on the caller, because an element built in code rightly has none. I therefore give Dump an optional owner parameter that defaults to nullptr, and it appends ?document after the name only when an owner is given and differs. The recursion passes owner down, so the comparison reaches each child.

The default also matters for the large-tree test. An element held by a handle there can outlive its document, and I do not want to assume what its document pointer holds by then. A call without an owner makes no claim about it. ParseResult has its document at hand, so it passes &document, and its results change only if a pointer is wrong. This includes text that gives an empty root: Document constructs root with itself as owner, and a parse probably leaves that pointer alone.

Take the input <a p='1'><b q='2'><c r='3'/></b><b s='4'/></a>. A correct parse gives a p=1{b q=2{c r=3;};b s=4;} both now and afterwards. Suppose the attribute r had the outer b as its holder. Dump now still gives that same string and the comparison passes. With the mark it gives a p=1{b q=2{c r=3?holder;};b s=4;}, and the comparison fails at the right attribute. I add this input to the table, along with one that has three b siblings carrying zero, one and two attributes.

A checker that never reports anything would look just like a healthy parser, so the marks need a test of their own. I build an element a with attributes k and l and a child b. Without an owner it draws as a k=v l=w{b;}, and with a document as owner it becomes a?document k=v l=w{b?document;}. Pointing the holder of l at the child, and then at nullptr, must give a k=v l=w?holder{b;} both times. A tree parsed by one document and compared with another must also be marked, since a test for null alone would miss that.

A repeated parse deserves its own check, because the same Document then fills its root again. I parse a three-level text on a document that has already been used and compare the result with &document as owner. The existing parse of white space still follows and still expects an empty string, so that check keeps its meaning.

In the large-tree test, the second parse releases most of the first tree before or while the new one is built. Elements come from node pools, so new ones may well reuse old memory, which makes stale pointers plausible. Comparing against a full expected string for 6000 items would be clumsy. Neither the item text nor the attribute values contain a question mark, so it is enough to look for one in the drawing. I do this inside the block where document is still alive. The later Dump of kept passes no owner, so of the two pointers it checks only that the surviving attributes still name their element.

@@ -19,20 +19,28 @@
 
 using x::xml::Tag;
 
-// A compact picture of a tree: name, attributes, text in brackets, children in braces.
-std::string Dump(const Tag& tag)
+// A compact picture of a tree: name, attributes, text in brackets, children in braces. A wrong
+// pointer back up the tree leaves a mark: ?holder behind an attribute that does not name the
+// element it stands in and, when an owner is given, ?document behind the name of an element that
+// does not point to that document.
+std::string Dump(const Tag& tag, const x::xml::Document* owner = nullptr)
 {
     // An element a with x='1', text t and a child b gives a x=1[t]{b;}. The text of an element is
     // one string, so the picture does not show where between the children it stood.
     std::string out = pf::Utf16ToUtf8(tag.name);
-    for (const x::xml::Attribute& a : tag.attributes)
+    if (owner && tag.document != owner)
+        out += "?document";
+    for (const x::xml::Attribute& a : tag.attributes) {
         out += " " + pf::Utf16ToUtf8(a.name) + "=" + pf::Utf16ToUtf8(a.value);
+        if (a.holder != &tag)
+            out += "?holder";
+    }
     if (!tag.text.empty())
         out += "[" + pf::Utf16ToUtf8(tag.text) + "]";
     if (!tag.children.empty()) {
         out += "{";
         for (const x::H<Tag>& child : tag.children)
-            out += child ? Dump(*child) + ";" : std::string("null;");
+            out += child ? Dump(*child, owner) + ";" : std::string("null;");
         out += "}";
     }
     return out;
@@ -47,7 +55,7 @@
     } catch (const x::Exception& e) {
         return "! " + pf::Utf16ToUtf8(e.GetText());
     }
-    return Dump(document.root);
+    return Dump(document.root, &document);   // each element must point to this document
 }
 
 // Columns count from 1 and tell where the scanner stands: when y follows x='1' without a space,
@@ -88,6 +96,8 @@
         {u"<a>&#xFFFFFFFFFFFF;</a>", "a[\xEF\xBF\xBD]"},
         {u"<a>&#X41;</a>", "! syntax error (line=1, column=6): ';' expected"},
         {u"<a:b c.d='1' _e-f='2'/>", "a:b c.d=1 _e-f=2"},
+        {u"<a p='1' q='2'><b/><b r='3'/><b s='4' t='5'/></a>", "a p=1 q=2{b;b r=3;b s=4 t=5;}"},
+        {u"<a p='1'><b q='2'><c r='3'/></b><b s='4'/></a>", "a p=1{b q=2{c r=3;};b s=4;}"},
         {u"<a>\r\n<b/></a>", "a[\r\n]{b;}"},
         {u"<a>\r\n<b>&x;</b></a>", "! syntax error (line=2, column=7): unknown name"},
     };
@@ -204,8 +214,35 @@
     built.AddAttribute(u"k", u"v");
     EXPECT_EQ(built.attributes[0].holder, &built);
 
+    // A used document sets the pointers of its next tree on each level.
+    document.Parse(u"<a x='1'><b y='2'><c z='3'/></b></a>");
+    EXPECT_EQ(Dump(document.root, &document), "a x=1{b y=2{c z=3;};}");
+
     document.Parse(u"   ");   // a new parse starts from an empty root
     EXPECT_EQ(Dump(document.root), "");
+}
+
+TEST(XmlDocument, ThePictureMarksWrongPointers)
+{
+    // The tables rely on Dump to show a wrong pointer, so here it is given some.
+    x::xml::Document document;
+    Tag built(u"a");
+    built.AddAttribute(u"k", u"v");
+    built.AddAttribute(u"l", u"w");
+    built.AddChild(new Tag(u"b"));
+    EXPECT_EQ(Dump(built), "a k=v l=w{b;}");
+    EXPECT_EQ(Dump(built, &document), "a?document k=v l=w{b?document;}");
+
+    built.attributes[1].holder = built.children[0].GetPtr();
+    EXPECT_EQ(Dump(built), "a k=v l=w?holder{b;}");
+    built.attributes[1].holder = nullptr;
+    EXPECT_EQ(Dump(built), "a k=v l=w?holder{b;}");
+
+    // Another document is as wrong as none.
+    x::xml::Document other;
+    other.Parse(u"<a><b/></a>");
+    EXPECT_EQ(Dump(other.root, &other), "a{b;}");
+    EXPECT_EQ(Dump(other.root, &document), "a?document{b?document;}");
 }
 
 TEST(XmlDocument, BoolAttributes)
@@ -276,6 +313,9 @@
         document.Parse(text);   // the first tree goes, its held element stays
         EXPECT_EQ(document.root.children.size(), 6000u);
         EXPECT_NE(document.root.children[4321], kept);
+        // The new elements may reuse the memory of the old ones, so look for stale pointers. The
+        // text itself has no question mark: one in the picture can only come from a mark.
+        EXPECT_EQ(Dump(document.root, &document).find('?'), std::string::npos);
     }
     // Count 1 means that kept is the last owner: the tree it came from has given up its share.
     EXPECT_EQ(kept->GetRefCount(), 1);
